With --show, a rejected frame is only drawn with a red outline. The window does not say why the frame was rejected or what would help. It also does not say when the preview has reached its greatest size and has stopped growing, so that looks like a hang. Please have the window show one readable line of text below the picture with the frame's number, the reason and advice where there are any, and a remark once the preview is frozen. The text must stay legible for large and tiny previews alike, and the picture itself must not be covered.

The window tells the user about a frame through one channel, the colour of the outline. In window_picture, polylines takes green when frame.answer.taken is true and red otherwise. Someone watching a sweep go wrong therefore learns that a frame was rejected, but not why. If the preview has no outline, even the colour is missing.

The information is already there. The frame_record that frame_done receives carries frame.answer with its code and why, and frame.preview with its frozen flag. The library also has texts for them: name_of gives a short clause for a reason, such as "too few matches", and advice_for gives a hint such as "more texture, more light", or an empty string. Nothing has to be measured or passed along anew; frame_done just drops these values today.

The frozen flag matters as much as the reason. Once the preview has reached its limit, the sweep goes on but the preview does not grow. In the window this cannot be told apart from a program that has got stuck, although frames are still being taken. A short remark in the same line of text removes that doubt.

The line always starts with the frame's number from stamp. A rejected frame adds "rejected", then the reason and its advice. A taken frame whose code is not code_normal adds the name of the code and its advice, because a frame can be taken and still be too fast or skewed. An ordinary frame shows its number alone. If a rejected frame carries reason::none, the line stops after "rejected" instead of printing a reason that says nothing.

I do not want to draw the text inside window_picture. That function is public and its contract is the preview on a canvas with the outline, so its size and pixels should stay exactly as they are. Text laid over the preview would also hide part of what the user is watching. The line therefore goes into a strip below the finished picture, and it is added in frame_done, which is the code that actually shows something.

Putting the text into the window's title bar would be shorter, but a title is easily cut off by the window manager, some desktops show none, and it cannot carry the colour. A strip of the image is under our control. Its text can have the same green or red as the outline, so I move the choice of colour into a small function that both places use. The BGR values stay the same, and so does the gray of 48, which also gets a name because the strip uses it.

The difficult part is size. The picture is handed to imshow at full size and the window is made smaller by scale, so text of a fixed pixel size would shrink with a wide preview until nobody can read it. The strip's height, the font and the line thickness are therefore divided by scale. On the screen they then come out at about 28 pixels for the strip and half of the Hershey font's unit size for the letters, as long as the user leaves the window at the size that resizeWindow gives it.

I could instead shrink the picture to the window's size first and then draw with constant sizes. That would be simpler and cheaper for each frame, but a user who enlarges the window today sees more detail, and that would be lost. Keeping full resolution costs one more copy of the picture per frame, which I accept.

The height limit has to account for the strip. Today scale is the minimum of 1, 1600 divided by the columns and 900 divided by the rows. If the strip were simply added below, a tall picture would push the window past 900 pixels. So the rows are measured against 872, which is 900 minus the 28 of the strip.

A 3200x900 picture shows the ordinary case. Today its scale is 0.5 and its window is 1600x450. With the strip the scale is still 0.5, the strip takes 56 rows, the image shown is 3200x956 and the window is 1600x478. A 1000x900 picture shows the limit at work: today it fills 1000x900, and afterwards its scale is about 0.969, the strip takes 29 rows, and the window is 968x900.

Narrow pictures need a least width. An empty preview gives a picture of a single pixel, and that is precisely when the very first frame may have been unusable and the reason counts most. The image is therefore at least 480 screen pixels wide, with gray to the right of the picture. The one-pixel case gives a window of 480x29 instead of 1x1. A 300x3000 picture, which gives 90x900 today, becomes 480x900.

Even then a reason, its advice and the frozen remark together can exceed the width. Cutting the line would lose its end, where the frozen remark stands, so I measure the text with getTextSize and reduce the font until it fits between the margins. A long line in a narrow window gets smaller letters, but it stays complete. The measured width includes the stroke, so the fit can be off by about one stroke, which the margin absorbs.

With a least width of 480 and a strip of 28, neither side passed to resizeWindow can round down to zero any more, so the two std::max calls with 1 have no purpose and go. Composing the image stays outside the try block, next to window_picture. The handler there takes any cv::Exception to mean that the display has gone, and a failure to allocate an image should not be read that way.

Tests can pin down that window_picture returns the same size, gray and outline colours as before for taken and rejected frames, since those go through the shared colour function now. The strip itself needs a build with highgui and a display, so I would check it by hand with a rejected frame, a taken one with a code other than code_normal, a frozen preview and an empty one. Whether other text that describes the window should mention the line still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -24,8 +25,22 @@
 #include "host_error.h"
 #include "interruption.h"
 #include "media_logs.h"
+#include "vocabulary.h"
 
 namespace tarn::host {
+
+namespace {
+
+/// The gray of whatever the window has nothing to show in.
+constexpr int empty_gray = 48;
+
+/// Of the outline and of the remark below the picture: green for a frame that was taken, red for any other. B,G,R.
+cv::Scalar colour_of(const frame_answer& answer)
+{
+    return answer.taken ? cv::Scalar(80, 220, 80) : cv::Scalar(60, 60, 240);
+}
+
+}  // namespace
 
 cv::Mat window_picture(const frame_record& frame, frame_turn turn)
 {
@@ -66,19 +81,16 @@
         // most.
         canvas |= box & widest;
     }
-    // The gray of 48 is what stands around the preview where the canvas reaches beyond it.
-    cv::Mat picture(canvas.size(), CV_8UC3, cv::Scalar::all(48));
+    // The gray is what stands around the preview where the canvas reaches beyond it.
+    cv::Mat picture(canvas.size(), CV_8UC3, cv::Scalar::all(empty_gray));
     // The canvas's top-left may be negative, and shifting by its negation places the preview. A
     // top-left of (-10,-5) puts the preview at (10,5) in the picture.
     preview.copyTo(picture(cv::Rect(-canvas.tl(), preview.size())));
     if (!outline.empty()) {
-        const cv::Scalar green(80, 220, 80);
-        const cv::Scalar red(60, 60, 240);
         // The outline points are in preview coordinates, so they are moved by the same offset as
         // the preview.
         std::for_each(outline.begin(), outline.end(), [&canvas](cv::Point& point) { point -= canvas.tl(); });
-        // The scalars are in OpenCV's BGR order: a taken frame is drawn green, any other red.
-        cv::polylines(picture, outline, true, frame.answer.taken ? green : red, 2, cv::LINE_AA);
+        cv::polylines(picture, outline, true, colour_of(frame.answer), 2, cv::LINE_AA);
     }
     return picture;
 }
@@ -88,6 +100,61 @@
 namespace {
 
 constexpr const char* window_name = "tarnstitch";
+
+// The window's sizes, in pixels of the screen.
+constexpr double most_width = 1600.0;  // with the next one, what most screens hold
+constexpr double most_height = 900.0;
+constexpr double least_width = 480.0;   // for a remark that can be read
+constexpr double remark_height = 28.0;  // of the strip below the picture
+
+/// What the window says of a frame: its number; why it was rejected, or what was amiss though it was taken; what helps
+/// against that; and that the preview has stopped growing.
+std::string remark_on(const frame_record& frame)
+{
+    const frame_answer& answer = frame.answer;
+    std::string remark = "frame " + std::to_string(frame.stamp.number);
+    std::string advice;
+    if (!answer.taken) {
+        remark += " rejected";
+        if (answer.why != reason::none) {
+            remark += ": ";
+            remark += name_of(answer.why);
+            advice = advice_for(answer.why);
+        }
+    } else if (answer.code != code_normal) {
+        remark += ": ";
+        remark += name_of(answer.code);
+        advice = advice_for(answer.code);
+    }
+    if (!advice.empty()) {
+        remark += "; " + advice;
+    }
+    if (frame.preview.frozen) {
+        remark += " (the preview grows no further)";
+    }
+    return remark;
+}
+
+/// The picture with a strip below it that holds the remark.
+/// @param scale  by which the window shrinks the whole; the strip is drawn larger by as much, to stay readable
+cv::Mat with_remark(const cv::Mat& picture, const std::string& remark, const cv::Scalar& colour, double scale)
+{
+    const int strip = cvCeil(remark_height / scale);
+    const int width = std::max(picture.cols, cvCeil(least_width / scale));
+    cv::Mat shown(picture.rows + strip, width, CV_8UC3, cv::Scalar::all(empty_gray));
+    picture.copyTo(shown(cv::Rect(cv::Point(0, 0), picture.size())));
+
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int thickness = std::max(1, cvRound(1.0 / scale));
+    const int margin = strip / 4;
+    int baseline = 0;
+    const cv::Size unscaled = cv::getTextSize(remark, font, 1.0, thickness, &baseline);
+    // A remark too long for the strip gets smaller letters rather than losing its end.
+    const double fitting = static_cast<double>(width - 2 * margin) / unscaled.width;
+    cv::putText(shown, remark, cv::Point(margin, picture.rows + strip * 2 / 3), font, std::min(0.5 / scale, fitting),
+                colour, thickness, cv::LINE_AA);
+    return shown;
+}
 
 /// What the child of check_display does. A display that never answers keeps it until a signal ends it, or its parent
 /// has ended.
@@ -171,17 +238,15 @@
 void preview_window::frame_done(const frame_record& frame)
 {
     const cv::Mat picture = window_picture(frame, turn_);
+    // As large as it is, up to what most screens hold together with the remark. The scale never
+    // rises above 1, so a small picture keeps its size. A 3200x900 picture gives
+    // min(1, 0.5, 872/900) = 0.5; with 56 rows for the remark that is a 1600x478 window.
+    const double scale = std::min({1.0, most_width / picture.cols, (most_height - remark_height) / picture.rows});
+    const cv::Mat shown = with_remark(picture, remark_on(frame), colour_of(frame.answer), scale);
     try {
-        // As large as it is, up to what most screens hold.
-        constexpr double most_width = 1600.0;
-        constexpr double most_height = 900.0;
-        // The scale never rises above 1, so a small picture keeps its size. A 3200x900 picture
-        // gives min(1, 0.5, 1) = 0.5, a 1600x450 window.
-        const double scale = std::min({1.0, most_width / picture.cols, most_height / picture.rows});
-        cv::imshow(window_name, picture);
-        // The max with 1 keeps a tiny picture from asking for a zero-sized window.
-        cv::resizeWindow(window_name, std::max(1, static_cast<int>(picture.cols * scale)),
-                         std::max(1, static_cast<int>(picture.rows * scale)));
+        cv::imshow(window_name, shown);
+        // The remark's strip keeps even a tiny picture from asking for a zero-sized window.
+        cv::resizeWindow(window_name, static_cast<int>(shown.cols * scale), static_cast<int>(shown.rows * scale));
         // The window counts as open only after a successful imshow, so look_at_keys does not
         // mistake a window not yet shown for one the user closed.
         open_ = true;
